In the waveform layer coding, the list of known JSON keys has to name each key that `toJson` writes and `fromJson` reads, but only a comment says so. If a field's key is misspelled or never listed, the code still compiles, and the mistake shows up later as a lost value or as a field that is also kept in `otherFields`. Please make a field key that the list lacks fail the build, at the place that uses it and with a stated reason. The JSON written and the layers read must stay as they are.

`kLayerKeys` decides which keys `copyUnknownFields` sets aside. `toJson` and `fromJson` both pass it that list, but each of them also spells its field keys as plain string literals. Nothing connects those literals to the list except the comment above it, which says that the list must name each key. A mistake in any of these spellings is therefore valid C++, and no error is raised at the point where it is made.

The first kind of mistake is a misspelled key. Suppose the read of `peak` in `fromJson` said "peek", and a stored layer held "peak": 0.8. With the present lines this compiles. `decodeIfPresent` looks for "peek", presumably finds nothing, and leaves `l.peak` unset. The real "peak" is in `kLayerKeys`, so it does not count as unknown and does not reach `otherFields` either. The next `toJson` writes no "peak" at all, and 0.8 is gone without any failure.

The second kind is a new field whose key is not added to the list. If someone wrote and read a key "gain" but forgot `kLayerKeys`, a layer with "gain": 0.5 would fill its own member and also leave "gain": 0.5 in `otherFields`. `WaveformLayer` compares and hashes `otherFields`, so two layers with equal fields could then differ. Once the member changed, the stale copy would also go through `copyUnknownFields` on the next write, and which of the two values wins there still has to be checked.

Both mistakes are made by a programmer and can be detected from constants alone, so the right moment for the error is the build. I add a `consteval` function, `layerKey`, which compares its argument with the entries of `kLayerKeys` and returns the same pointer when one matches. When none matches it reaches a `throw`, which is not allowed in a constant expression, so the compiler rejects the call. The error belongs to the line with the wrong key, and the thrown text states the reason. With "peek" in `fromJson` the build stops there, while `layerKey("peak")` simply yields "peak".

I considered a runtime check in `fromJson` and decided against it. It would turn a programming mistake into a decoding failure for whoever opens a sketch, and only once that code ran. A named constant per key would catch a misspelled name, but it would not notice a constant that is missing from the list. A table that ties each key to its member and its coder would remove the repetition altogether. However, the fields mix required values, optionals and an array, so that table would be harder to read than the two functions are now.

`layerKey` returns `const char*` rather than `std::string_view`. The literals already decay to that type in ordinary calls, so `json[...]`, `decodeField` and the other helpers should accept the result just as they accept a literal. The returned pointer refers to a string literal, which has static storage duration, so it is a valid result for an immediate function. `consteval` needs C++20, which the program already relies on through the defaulted `operator==` of its model types.

The check has limits that I want to keep clear. It proves that a key is in the list, not that it is the right one, so reading `spectral` from "peak" would still compile. It also does not notice a listed key that neither function uses any more. Such a key would be treated as known and dropped, so the comment on `kLayerKeys` says that this case remains a matter of care. The second "strokes" argument to `decodeArray` stays a plain literal, because it is probably only the name used in that function's error messages and looks nothing up.

Nothing changes at run time. The ten keys that are written and read are the ten in `kLayerKeys`, so each call to `layerKey` compiles to the same text as before. The order of the writes is the same, the optionals still write no key when they are unset, and the coders passed for each field are untouched. Stored sketches therefore read and write exactly as they do today.

The failing case is a compile error, so an ordinary unit test cannot exercise it. What a test can usefully pin down is the round trip: a layer with all ten keys set plus one foreign key should come back with every field filled and only the foreign key in `otherFields`. Writing it again should give the same JSON. A second case with the five optionals absent should show that they stay unset and that `otherFields` stays null.

@@ -1,7 +1,7 @@
 /*
  * Turns a layer into JSON, reads it back and hashes it, field by field. Writing and reading share
  * one list of known keys, which sets apart the keys this code doesn't read, so that a layer read
- * and written again keeps them.
+ * and written again keeps them. A field whose key the list lacks stops the build.
  */
 #include "store/model/waveform_layer.h"
 
@@ -14,29 +14,41 @@
 
 namespace {
 
-// Must name each key that toJson writes and fromJson reads: one left out would count as unknown
-// and be kept in otherFields as well as in its own field.
+// Names each key that toJson writes and fromJson reads: one left out would count as unknown and be
+// kept in otherFields as well as in its own field, so layerKey refuses it. Take a key out when its
+// field goes: one listed but not read is dropped, and nothing checks for that.
 constexpr std::array<std::string_view, 10> kLayerKeys = {"startSample", "lengthSamples", "sampleRate",    "strokes",
                                                          "createdAt",   "explicitY",     "explicitColor", "spectral",
                                                          "peak",        "pending"};
+
+// Gives back `key` if kLayerKeys names it. Runs only in the compiler, where reaching the throw is
+// an error at the line that asked for the key.
+consteval const char* layerKey(const char* key)
+{
+    for (std::string_view known : kLayerKeys) {
+        if (known == key)
+            return key;
+    }
+    throw "kLayerKeys does not name this key: add it there, or correct its spelling here";
+}
 
 } // namespace
 
 Json WaveformLayer::toJson() const
 {
     Json json = Json::object();
-    json["startSample"] = startSample;
-    json["lengthSamples"] = lengthSamples;
-    json["sampleRate"] = jsonDouble(sampleRate);
-    json["strokes"] = encodeArray(strokes, &WaveformStroke::toJson);
-    json["createdAt"] = jsonDate(createdAt);
+    json[layerKey("startSample")] = startSample;
+    json[layerKey("lengthSamples")] = lengthSamples;
+    json[layerKey("sampleRate")] = jsonDouble(sampleRate);
+    json[layerKey("strokes")] = encodeArray(strokes, &WaveformStroke::toJson);
+    json[layerKey("createdAt")] = jsonDate(createdAt);
     // An unset optional writes no key, so it comes back unset: equality tells an unset `pending`
     // from a false one, and an unset height from 0.
-    encodeIfPresent(json, "explicitY", explicitY, jsonDouble);
-    encodeIfPresent(json, "explicitColor", explicitColor, &WaveformColor::toJson);
-    encodeIfPresent(json, "spectral", spectral, jsonFloatArray);
-    encodeIfPresent(json, "peak", peak, jsonFloat);
-    encodeIfPresent(json, "pending", pending, [](bool on) { return Json(on); });
+    encodeIfPresent(json, layerKey("explicitY"), explicitY, jsonDouble);
+    encodeIfPresent(json, layerKey("explicitColor"), explicitColor, &WaveformColor::toJson);
+    encodeIfPresent(json, layerKey("spectral"), spectral, jsonFloatArray);
+    encodeIfPresent(json, layerKey("peak"), peak, jsonFloat);
+    encodeIfPresent(json, layerKey("pending"), pending, [](bool on) { return Json(on); });
     copyUnknownFields(otherFields, json, kLayerKeys);
     return json;
 }
@@ -45,16 +57,16 @@
 {
     expectObject(json, "layerSnapshots element");
     WaveformLayer l;
-    l.startSample = decodeField(json, "startSample", decodeInt64);
-    l.lengthSamples = decodeField(json, "lengthSamples", decodeInt64);
-    l.sampleRate = decodeField(json, "sampleRate", decodeDouble);
-    l.strokes = decodeArray(requiredField(json, "strokes"), "strokes", &WaveformStroke::fromJson);
-    l.createdAt = decodeField(json, "createdAt", decodeDate);
-    decodeIfPresent(json, "explicitY", l.explicitY, decodeDouble);
-    decodeIfPresent(json, "explicitColor", l.explicitColor, &WaveformColor::fromJson);
-    decodeIfPresent(json, "spectral", l.spectral, decodeFloatArray);
-    decodeIfPresent(json, "peak", l.peak, decodeFloat);
-    decodeIfPresent(json, "pending", l.pending, decodeBool);
+    l.startSample = decodeField(json, layerKey("startSample"), decodeInt64);
+    l.lengthSamples = decodeField(json, layerKey("lengthSamples"), decodeInt64);
+    l.sampleRate = decodeField(json, layerKey("sampleRate"), decodeDouble);
+    l.strokes = decodeArray(requiredField(json, layerKey("strokes")), "strokes", &WaveformStroke::fromJson);
+    l.createdAt = decodeField(json, layerKey("createdAt"), decodeDate);
+    decodeIfPresent(json, layerKey("explicitY"), l.explicitY, decodeDouble);
+    decodeIfPresent(json, layerKey("explicitColor"), l.explicitColor, &WaveformColor::fromJson);
+    decodeIfPresent(json, layerKey("spectral"), l.spectral, decodeFloatArray);
+    decodeIfPresent(json, layerKey("peak"), l.peak, decodeFloat);
+    decodeIfPresent(json, layerKey("pending"), l.pending, decodeBool);
     // Same list as in toJson, so what is set aside here is what goes back there.
     copyUnknownFields(json, l.otherFields, kLayerKeys);
     return l;
